In the activity monitor, a screen reader user gets less than a sighted one. The picture that marks a row as a virtual folder, a file or a live broadcast is never put into words. A focused cell gives its bare text, with no way to hear the rest of the row under its column titles. On the pages that can be sorted, no column title says that it sorts.

Please make these things available to assistive technology, so that the monitor can be used without seeing it. What is drawn on screen, including the tooltips, must stay as it is.

The model answers the roles that a sighted user needs. In `data`, the display and tooltip roles share the cell's text, the decoration role hands out a picture for the first column, and the alignment is fixed. Every other role falls through to `default` and yields an empty `QVariant`. `headerData` is stricter still: its first condition rejects any role except `Qt::DisplayRole`. A request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` therefore never gets an answer, for a cell or for a title.

When the accessible text is empty, Qt's item views fall back to the display text, so a screen reader does say something today. What it misses is the information that is not in that text. The picture is a bare `QIcon` with no words attached, and it distinguishes a resource that is a folder, a file or a broadcast. Nothing ties a value such as a time or a count to the title above it. The clickable titles of a sortable page also sound just like those of a page that does not sort.

The natural place for the fix is this class, because Qt's accessibility layer asks the model for exactly these two roles. The obvious alternative is to enrich the display or tooltip text, but both are visible, and the tooltip deliberately repeats the cell so that a clipped cell can be read whole. Answering the accessible roles leaves both alone. It also keeps the rule that everything is read from the shared model on each call, so there is no new state, and the `Reset` that the monitor's pane already calls for a page stays sufficient.

I split the information between the two roles by how often it is heard. The accessible text becomes the name of the cell, which is read on every move, so it stays short: the cell's own text plus, in column 0 only, the words for the picture. The whole row with its titles goes into the accessible description, which a screen reader treats as secondary. I considered prefixing every cell's name with its title, but screen readers often announce column headers themselves, and the title would then be heard twice.

Take a row whose first cell is "News" and whose `icon` is `LiveBroadcastImage`, which is 3. Today `Qt::AccessibleTextRole` on that cell reaches `default` and gives an empty `QVariant`, so only "News" is spoken. With the change it gives "News, live broadcast". If the first two columns are titled "Resource" and "User" and the second cell is "guest", the description starts with "Resource: News, User: guest", where it is empty today. The second cell's own accessible text is just "guest", since the picture belongs to the first column.

Several inputs need care. `NoRowIcon` is -1 and matches no case in `PictureWords`, so such a row adds no words. The strip's remaining pictures, such as the server root, get none either, because they stand for fixed tree items or navigation and not for a resource. A damaged record can leave the first cell empty; the picture's words then stand alone, without a leading comma. A column past the row's cells gives an empty string, just as the display role does. In the description, empty cells are skipped, because a title with no value after it is only noise, and a column without a title contributes its value alone.

Resource and user names come from the server and may contain a percent sign. I therefore build the strings with the `arg` overload that takes both values at once, because it replaces the two markers in one pass. Chained `arg` calls would treat a "%2" inside a user name as a marker and garble the result.

In `headerData` the role test has to leave the opening condition, while the orientation and range checks stay there and now guard both roles. The display role returns the same title as before. The accessible description returns a short sentence when `IsSortablePage` holds and an empty string otherwise. Using that function avoids a second list of sortable pages here that could drift from the real one. Roles outside these two still give an empty `QVariant`.

Tests should pin the accessible text for each of the three resource pictures, for `NoRowIcon`, and for a first cell that is empty. For the description they should cover a row with a blank cell in the middle, a row shorter than the page's columns, and a name that contains "%2". For the titles, one sortable and one unsortable page are enough, together with a section past the end. It is also worth asserting that the tooltip still equals the plain cell text, since that is the visible behaviour most easily disturbed by later work on these strings.

@@ -2,9 +2,12 @@
  * Presents one activity page's rows as a flat Qt table. Cells, icons and column titles are read
  * from the shared ActivityMonitorModel on every call rather than copied. Because that model is
  * held by reference, Reset must be called after its rows for the page change, so views refetch the
- * counts and cells.
+ * counts and cells. For screen readers, the accessible roles say in words what a row shows by its
+ * picture and by its columns' titles.
  */
 #include "monitor/activity_page_item_model.h"
+
+#include <QStringList>
 
 namespace vantor {
 
@@ -13,6 +16,44 @@
 // Converts the model's UTF-16 text by its explicit length, so no terminator is needed.
 QString FromModel(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the picture of a resource shows, in words; empty for the strip's other pictures and none.
+std::u16string_view PictureWords(int icon) {
+    switch (icon) {
+        case VirtualFolderImage:
+            return u"virtual folder";
+        case LiveBroadcastImage:
+            return u"live broadcast";
+        case FileImage:
+            return u"file";
+        default:
+            return {};
+    }
+}
+
+// A cell as a screen reader names it: its text, and in the first column the picture's words too.
+QString SpokenCell(const ActivityRow& row, std::size_t column) {
+    const QString text = column < row.cells.size() ? FromModel(row.cells[column]) : QString();
+    const QString picture = column == 0 ? FromModel(PictureWords(row.icon)) : QString();
+    if (picture.isEmpty()) {
+        return text;
+    }
+    return text.isEmpty() ? picture : QStringLiteral("%1, %2").arg(text, picture);
+}
+
+// The whole row, each cell after its column's title; empty cells are left out.
+QString SpokenRow(ActivityPage page, const ActivityRow& row) {
+    const auto columns = ActivityColumns(page);
+    QStringList parts;
+    for (std::size_t i = 0; i < columns.size() && i < row.cells.size(); ++i) {
+        const QString title = FromModel(columns[i].title);
+        const QString text = FromModel(row.cells[i]);
+        if (!text.isEmpty()) {
+            parts << (title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -50,6 +91,8 @@
             // The tooltip repeats the cell, so a clipped cell can be read whole; a column past the
             // row's cells shows blank.
             return column < row.cells.size() ? FromModel(row.cells[column]) : QString();
+        case Qt::AccessibleTextRole:
+            return SpokenCell(row, column);
         case Qt::DecorationRole:
             // Only the first column carries a picture; NoRowIcon (-1) and numbers past the strip
             // give none.
@@ -58,6 +101,8 @@
                 return icons_[static_cast<std::size_t>(row.icon)];
             }
             return {};
+        case Qt::AccessibleDescriptionRole:
+            return SpokenRow(page_, row);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         default:
@@ -68,11 +113,19 @@
 QVariant ActivityPageItemModel::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
     const auto columns = ActivityColumns(page_);
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    if (orientation != Qt::Horizontal || section < 0 ||
         static_cast<std::size_t>(section) >= columns.size()) {
         return {};
     }
-    return FromModel(columns[static_cast<std::size_t>(section)].title);
+    switch (role) {
+        case Qt::DisplayRole:
+            return FromModel(columns[static_cast<std::size_t>(section)].title);
+        case Qt::AccessibleDescriptionRole:
+            // Only on a sortable page does a click on a title do anything.
+            return IsSortablePage(page_) ? FromModel(u"sorts the page by this column") : QString();
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags ActivityPageItemModel::flags(const QModelIndex& index) const {
